A glTF mesh can carry morph targets together with default weights that say how far the mesh stands toward each of them when nothing is animated. The import ignores both, so such a model always arrives in its base shape: a face authored half smiling is drawn with a neutral mouth. Models read from glTF should arrive in the shape that the default weights stored with their meshes describe, with the lighting following the moved surface, normal maps included. Meshes whose weights are zero, and files of other formats, should come through as they do today.

After a mesh is converted, convertMeshes does three things to it before handing it to `take`: it decodes the colours where the format is not glTF, it lights STL facets by their winding, and it gives the mesh tangents. None of these steps looks at the morph targets that the importer keeps in `mAnimMeshes`, so a target's weight has no effect. The mesh leaves in its base shape, although glTF defines the default weights as part of how the mesh looks at rest.

Importer knowledge matters here. An `aiAnimMesh` documents its `mVertices` and `mNormals` as replacements for the mesh's own arrays, so they hold whole positions and not offsets. The offset glTF talks about is therefore the target's value minus the base value, and the shape at rest is the base plus each such difference times `mWeight`. Adding the target arrays directly would count the base position once more for every target.

Take a vertex at (0, 0, 0) with one target that puts it at (0, 2, 0) and a weight of 0.5. Today the vertex stays at (0, 0, 0), and with the blend it goes to (0, 1, 0). With a second target at (4, 0, 0) and a weight of 0.25 it ends at (1, 1, 0). For this to hold, every difference has to be taken from the imported base, not from the partly moved result, so I accumulate into a local vector and read the base from the `aiMesh`.

Normals need the same sum and then a normalisation. A base normal of (0, 0, 1) with a target normal of (0, 1, 0) at weight 0.5 gives (0, 0.5, 0.5), which becomes about (0, 0.707, 0.707). Where the sum has no length, the converted mesh's normal stays. A target without normals adds nothing to the normal, which matches glTF's reading of a missing attribute as no displacement. A mesh without normals stays without them.

Tangents are the less obvious consequence. giveTangents receives the imported mesh so that it can use the file's own tangents, but those belong to the base surface. Once the positions and normals have moved, tangents generated from the moved mesh are the better match, and giveTangents already has a way to ask for that: its `imported` parameter defaults to null. So a morphed mesh passes null there, and an unmorphed one still passes `mesh`. This also means that the blend has to run before giveTangents.

I limit this to glTF. Other formats' importers also fill `mWeight`, but probably not always with the value the shape has at rest, and trusting it could deform models that look right today. The test for the format already exists as `linearColours`, which is simply whether the format name starts with "glTF". With two decisions now resting on it, naming it `gltf` is clearer than letting a colour flag decide about shapes. The blend sits in convertMeshes because both ways of sending an imported model, direct and merged, go through that function.

The input comes from files, so I keep the blend cautious. A target counts only if it has as many vertices as the mesh and a finite, nonzero weight. If a huge weight pushes a position out of float range, that vertex keeps its base position instead of sending an infinity onward. If no target counts, the function returns false before touching any vertex, so such a mesh passes through unchanged and the file's tangents remain in use. One thing still has to be checked: readModel rescales models of extreme size, and the targets must be scaled along with the vertices there for the differences to be right.

A test should pin down a glTF triangle with two targets and the weights above, checking the positions and unit normals that arrive. A second case with zero weights should give exactly the base mesh. A third, with a normal map and file tangents, should show tangents perpendicular to the blended normals.

@@ -165,6 +165,47 @@
     return out;
 }
 
+// Moves `mesh`, converted from `imported`, toward its morph targets as far
+// as their weights say: the shape a glTF file gives the mesh at rest. The
+// importer's targets hold whole positions and normals, not offsets. False,
+// with the mesh as it was, where no target has a weight.
+bool applyMorphWeights(const aiMesh* imported, ModelMesh& mesh)
+{
+    std::vector<const aiAnimMesh*> targets;
+    for (unsigned t = 0; t < imported->mNumAnimMeshes && imported->mAnimMeshes != nullptr; ++t) {
+        const aiAnimMesh* target = imported->mAnimMeshes[t];
+        if (target != nullptr && target->mNumVertices == imported->mNumVertices && std::isfinite(target->mWeight) &&
+            target->mWeight != 0.0f)
+            targets.push_back(target);
+    }
+    if (targets.empty())
+        return false;
+    const bool normals = imported->mNormals != nullptr;
+    for (size_t i = 0; i < imported->mNumVertices; ++i) {
+        aiVector3D position = imported->mVertices[i];
+        aiVector3D normal = normals ? imported->mNormals[i] : aiVector3D();
+        for (const aiAnimMesh* target : targets) {
+            if (target->mVertices != nullptr)
+                position += (target->mVertices[i] - imported->mVertices[i]) * target->mWeight;
+            if (normals && target->mNormals != nullptr)
+                normal += (target->mNormals[i] - imported->mNormals[i]) * target->mWeight;
+        }
+        // A weight past all sense leaves the vertex where it was.
+        if (std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z)) {
+            mesh.positions[3 * i + 0] = position.x;
+            mesh.positions[3 * i + 1] = position.y;
+            mesh.positions[3 * i + 2] = position.z;
+        }
+        const float length = normal.Length();
+        if (normals && length > 0.0f && std::isfinite(length)) {
+            mesh.normals[3 * i + 0] = normal.x / length;
+            mesh.normals[3 * i + 1] = normal.y / length;
+            mesh.normals[3 * i + 2] = normal.z / length;
+        }
+    }
+    return true;
+}
+
 // The file's own tangents, where it gives them with bitangents that tell
 // which way round the texture lies (the importer makes glTF's w into them).
 void copyTangents(const aiMesh* mesh, ModelMesh& out)
@@ -219,7 +260,8 @@
 // Each mesh the viewer can draw, converted, to `take` with its index in the
 // file, carrying the second set of texture coordinates its material reads
 // (`secondSets`, by material); a line in `notes` for each it cannot draw,
-// and for each material whose meshes lack that set.
+// and for each material whose meshes lack that set. A glTF file's meshes
+// stand as their morph targets' default weights have them.
 void convertMeshes(const aiScene* file, const std::vector<ModelMaterial>& materials,
                    const std::vector<unsigned>& secondSets, std::vector<std::string>& notes,
                    const std::function<void(unsigned, ModelMesh&&)>& take)
@@ -227,7 +269,7 @@
     std::vector<char> setMissed(materials.size(), 0);
     const unsigned fallbackMaterial = static_cast<unsigned>(materials.size() - 1);
     const std::string format = sourceFormat(file);
-    const bool linearColours = format.rfind("glTF", 0) == 0;
+    const bool gltf = format.rfind("glTF", 0) == 0;
     const bool stl = format.find("(STL)") != std::string::npos;
     for (unsigned i = 0; i < file->mNumMeshes && file->mMeshes != nullptr; ++i) {
         const aiMesh* mesh = file->mMeshes[i];
@@ -255,11 +297,14 @@
             notes.push_back("Mesh " + printable(mesh->mName.C_Str()) + " has no texture coordinate set " +
                             std::to_string(secondSet) + ", which its material reads; set 0 is read instead");
         }
-        if (!linearColours)
+        if (!gltf)
             decodeSrgbColours(converted.colours);
         if (stl && perFace == 3)
             lightFacetsByWinding(converted);
-        giveTangents(converted, materials[material], mesh);
+        // The file's tangents lie along the base shape: a morphed mesh gets
+        // its own.
+        const bool morphed = gltf && applyMorphWeights(mesh, converted);
+        giveTangents(converted, materials[material], morphed ? nullptr : mesh);
         take(i, std::move(converted));
     }
 }
